The tests for the rich-text pasteboard codec can pass while the RTF we write is unreadable. The check meant for the RTF half decodes an item that also holds HTML, and the decoder falls back to that HTML when RTF fails. We want each representation of an encoded item checked by itself, including for text made of characters that RTF or HTML treats as syntax. The decoder table should also cover HTML taking precedence over plain text, the first-item rule for HTML and plain text, and unreadable RTF falling through to plain text.

The weak spot is in the encoder test. It calls `attributedText(both)` and compares the string, and the comment above that line says this checks the RTF half because decoding prefers RTF. That holds only while the RTF can be read. The decoder is a chain, and a stage that fails hands over to the next, so an item with both types has a second chance to produce the right string.

Take the text in that test, "굵은 글씨\n둘째 줄", and suppose `writeRTF` began to produce bytes that `readRTF` rejects. The item would still hold `htmlType` and `rtfType`, so the key comparison would pass. The RTF stage would fail, the HTML stage would return the same two lines, and the comparison would pass too. The next line reads the HTML directly and passes as well. Under the present lines, nothing about `both` reports the broken RTF.

With the RTF decoded alone, the same fault shows up at once. The decoder receives an item whose one entry is `rtfType`, no later stage has anything to read, and the result is absent, which does not equal the expected string. With a working writer, the result is "굵은 글씨\n둘째 줄" and the check passes.

I could call `styled::readRTF` directly, as the neighbouring line does with `styled::readHTML`. That would test the reader, but not the path that a paste takes through the codec. I prefer a small helper, `decodedFrom`, which copies one representation into a fresh item and runs `attributedText` on it. It serves both formats with the same call. The existing whole-item check and the direct `readHTML` check stay, because they state different facts. The comment about the RTF half has to change, since its claim is the mistake.

The helper returns `std::optional<QString>`. If a type is missing or its bytes cannot be read, the comparison fails normally, whereas dereferencing an absent value would be undefined behaviour. I compare it with `std::optional(styled.string())`, so both sides have the same type. The missing-type test comes first, so that an absent representation is never turned into an entry with empty bytes.

The `rtfItems` check has a related gap. It confirms that there is one item and that its only key is `rtfType`, but not that the bytes under that key hold the text. An item with the right key and useless bytes would pass. Decoding it through the helper closes this, and the expected string is again that of `styled`.

Plain Korean words also say little about escaping. A backslash and braces are syntax in RTF, while angle brackets and ampersands are syntax in HTML. I want one text for each format: the first contains "{중괄호} \par \'41", and the second contains "<b>1 < 2</b> &amp; \"인용\"". If the RTF writer left the first unescaped, `\par` would become a paragraph break and `\'41` would become "A". If the HTML writer left the second unescaped, the tags would vanish and `&amp;` would shrink to "&".

For those texts I assert that both types are present before decoding either. The header promises HTML only when it reads back to exactly the same UTF-16 text, so an HTML escaping fault would probably show as a missing `htmlType`, not as a wrong string. Checking the keys therefore matters as much as checking the decoded text. Both texts are single lines without repeated spaces, so whitespace handling in HTML does not enter into it.

The decoder table has gaps of the same sort. The test is named for stages that each work on their first item, yet the case with a failing first item exercises that rule for RTF. The header states it for every stage. For plain text, the items `badUtf8` and then "plain" must give nothing, because the stage stops at the first item holding `stringType`. For HTML, two readable items must give "first". I use readable HTML there because I do not know which bytes the HTML reader refuses, and guessing would make the case fragile.

The order of the stages also deserves more. The table has RTF winning over plain text from a later item, so the matching case for HTML belongs beside it: "plain" in the first item and "<p>from html</p>" in the second must give "from html". Unreadable RTF with no HTML anywhere must reach plain text, even in another item. Finally, a plain-text item containing "<p>{\b plain}</p>" must come back character for character, since nothing in its type says it is markup.

I leave attributes out of the round trips. Whether the font of the first two characters survives with the same name probably depends on which fonts the machine has, and these tests concern which representation supplies the text. All the new expectations rest on what the codec's header promises or on behaviour the tests already rely on, so the program itself needs no change. The helper also deserves a line in the opening comment, which introduces the other helpers.

@@ -2,7 +2,8 @@
  * Checks both directions between styled text and pasteboard items. Decoding is a chain of stages,
  * RTF, then HTML, then plain text, and a stage that fails hands over to the next. Encoding yields
  * a single item holding RTF, with HTML beside it when the HTML can carry the text. Small helpers
- * build items from raw bytes so that broken data can be fed in directly.
+ * build items from raw bytes so that broken data can be fed in directly. Another helper decodes one
+ * representation of an item alone, so that no other representation can stand in for it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
     return styled::writeRTF(AttributedString(text)).value();
 }
 
+// Decodes `source` reduced to its representation of `type`. With the others left in, the decoder
+// could take the text from one of them. Absent when that representation is missing or unreadable.
+std::optional<QString> decodedFrom(const StoredPasteboardItem& source, const QString& type) {
+    if (!source.dataByType.contains(type)) return std::nullopt;
+    const std::optional<AttributedString> text =
+        attributedText({item({{type, source.dataByType.value(type)}})});
+    if (!text) return std::nullopt;
+    return text->string();
+}
+
 // In the second case the RTF stage takes the first item that has RTF, fails on it and gives up,
-// although the next item holds readable RTF. The HTML stage then succeeds.
+// although the next item holds readable RTF. The HTML stage then succeeds. The plain-text stage
+// keeps to its first item in the same way, but no stage follows it, so its failure gives nothing.
 TEST(PagesRichTextCodec, DecoderStagesRunInOrderEachOnItsFirstItem) {
     const QByteArray badRtf = "not rtf";
     // The byte 0xFF cannot occur in UTF-8, so decoding has to fail rather than yield other
@@ -41,6 +53,9 @@
         {"unreadable RTF falls to the same item's HTML, not the next item's RTF",
          {item({{rtfType, badRtf}, {htmlType, "<p>from html</p>"}}), item({{rtfType, rtfOf("from rtf")}})},
          QStringLiteral("from html")},
+        {"unreadable RTF falls to another item's plain text when there is no HTML",
+         {item({{rtfType, badRtf}}), item({{stringType, "plain"}})},
+         QStringLiteral("plain")},
         {"RTF before plain text whatever the item order",
          {item({{stringType, "plain"}}), item({{rtfType, rtfOf("rich")}})},
          QStringLiteral("rich")},
@@ -49,6 +64,18 @@
          {StoredPasteboardItem{}, item({{stringType, "한글"}})},
          QStringLiteral("한글")},
         {"other types are ignored", {item({{QStringLiteral("public.tiff"), "x"}})}, std::nullopt},
+        {"HTML before plain text whatever the item order",
+         {item({{stringType, "plain"}}), item({{htmlType, "<p>from html</p>"}})},
+         QStringLiteral("from html")},
+        {"the first of two HTML items is taken",
+         {item({{htmlType, "<p>first</p>"}}), item({{htmlType, "<p>second</p>"}})},
+         QStringLiteral("first")},
+        {"plain text that is not UTF-8 does not fall to the next item's plain text",
+         {item({{stringType, badUtf8}}), item({{stringType, "plain"}})},
+         std::nullopt},
+        {"plain text that looks like markup is kept as it is",
+         {item({{stringType, "<p>{\\b plain}</p>"}})},
+         QStringLiteral("<p>{\\b plain}</p>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +101,11 @@
     const auto both = storedTextItems(styled).value();
     ASSERT_EQ(both.size(), 1);
     EXPECT_EQ(both[0].dataByType.keys(), (QList<QString>{htmlType, rtfType}));
-    // Decoding prefers RTF, so this checks the RTF half; the HTML half needs its own reader on the
-    // next line.
+    // Each half is decoded alone. With HTML beside it, unreadable RTF would go unnoticed, because
+    // the decoder would take the text from the HTML.
+    EXPECT_EQ(decodedFrom(both[0], rtfType), std::optional(styled.string()));
+    EXPECT_EQ(decodedFrom(both[0], htmlType), std::optional(styled.string()));
+    // The whole item gives the same text, and so does the HTML in its own reader.
     EXPECT_EQ(attributedText(both)->string(), styled.string());
     EXPECT_EQ(styled::readHTML(both[0].dataByType.value(htmlType))->string(), styled.string());
 
@@ -90,9 +120,27 @@
     const auto plainRtf = rtfItems(styled).value();
     ASSERT_EQ(plainRtf.size(), 1);
     EXPECT_EQ(plainRtf[0].dataByType.keys(), QList<QString>{rtfType});
+    EXPECT_EQ(decodedFrom(plainRtf[0], rtfType), std::optional(styled.string()));
     // Empty text still produces an item, not an empty list.
     EXPECT_EQ(rtfItems(AttributedString()).value().size(), 1);
 }
 
+// Characters that are syntax in RTF or in HTML have to come back as text from both.
+TEST(PagesRichTextCodec, SyntaxCharactersComeBackFromEachRepresentation) {
+    const QString texts[] = {
+        QStringLiteral("{중괄호} \\par \\'41"),
+        QStringLiteral("<b>1 < 2</b> &amp; \"인용\""),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto items = storedTextItems(AttributedString(text)).value();
+        ASSERT_EQ(items.size(), 1);
+        // HTML that lost a character would be left out of the item, so its presence counts too.
+        EXPECT_EQ(items[0].dataByType.keys(), (QList<QString>{htmlType, rtfType}));
+        EXPECT_EQ(decodedFrom(items[0], rtfType), std::optional(text));
+        EXPECT_EQ(decodedFrom(items[0], htmlType), std::optional(text));
+    }
+}
+
 }  // namespace
 }  // namespace vm
